The framework additions tests leave room for wrong behaviour to pass. The tween comparison holds even if neither tween moves, and after a refused clip reset only the frame count is checked. Please make the suite also pin down these points: cached sizes against live ones after a rotation, hit positions after offsets and scale change, centring the pivot of an already scaled image, a restarted clip actually playing, a refused reset on a clip in mid-use, a tween paused midway, and button contents measured again after they change. Existing checks must stay, and the program itself must not change.

The weakness that bothers me most is in the tween test. It ends by comparing a.x() with b.x() after both tweens have had 0.5 s of running time. If advancing a tween stopped moving its target altogether, both values would be 0 and the comparison would still hold. The check says the two agree, but not that either one is right.

The clip test has a similar hole. After the two refused calls to Resetter, one with an empty list and one with a rate of 0, it reads numFrames() and expects 2. A version that refused the call but had already put the clip back to frame 0, or had already changed its rate, would pass. The comment beside that check says a refused reset changes nothing, which is a much wider promise than a frame count.

So the aim is to check state at a second moment: after a value has been kept, after a call has been refused, or after something has moved on. I keep every existing check and only add to them. Where the present object is already in a useful state I continue from it, and where it is not I write a separate test, so that a failure names the behaviour that broke.

For the tween, the smallest useful addition is the absolute value. Halfway through a linear run to 100, x must be 50, so I check a.x() against 50 next to the comparison with b.x(). With both targets stuck at 0, the present line passes and the new one fails. With a working tween, both pass.

The comparison also says little about pausing in the middle of a run. The new test takes a one-second tween to 100, advances it by 0.25 s, pauses it, and then advances it by 10 s. That step is far longer than the 0.75 s still left, so an implementation that merely delayed the visible update, or let the clock run, would jump to the end. I expect x to stay at 25, currentTime() to stay at 0.25 and the completion count to stay at 0. After unpause(), another 0.75 s must bring x to 100 and the count to 1.

I count completions through setOnComplete with a small lambda, because a completion fired during the pause could escape a check that reads only x. I considered counting updates as well, but the number of update calls per step is a separate matter, and the position and the clock already show that nothing advanced.

For the refused reset, the clip in the existing test is in its fresh state when the calls are refused: it has just been reset, so a refusal that wrongly started the clip over would look identical. The new test therefore changes everything a reset would touch. It gives frame 1 a duration of 5 s, moves to frame 2, pauses and turns looping off. After an empty list and a rate of -1 are both refused, the frame, the time, the duration and both flags must be as they were. I record the time before the calls instead of working it out by hand, since the point is that it does not change.

The existing clip test also gains a short run after its refusals. Frame 1 must still last 0.05 s, and the clip must step in practice: two frames of 0.05 s make a cycle of 0.1 s, so 0.06 s lands in frame 1 and 0.12 s lands in frame 0 of the next cycle. I stay away from the exact boundaries of 0.05 and 0.1, because there the answer would rest on the tolerance for reaching a time, which is not what this test is about.

Cached sizes have one more input worth covering, which is rotation. DisplayObject documents that the first read takes the rotation of that moment into account. A 52 by 40 image turned by a quarter has sides swapped, so halfW() keeps 20 and cachedH() keeps 52. Turning it back to 0 must leave those two alone while width() and height() read 52 and 40 again. The cached values get a small tolerance, because a sine and cosine of a quarter turn are not exact. This needs std::numbers::pi, hence the numbers header; the headers already use std::span, so the C++20 library is there.

For the hit position, the present test sets hitPosOffsetX to 4 by name and reads the offset back, but does not look at what it is for. Since hitPosX() was 9 with an offset of 2, it must now be 11. I then set both visible offsets and double the scale. The x and y positions must stay at 11 and 75, because the visible offset enters only the depth key, and that key must read 75 + 40 + 30 = 145 with the height kept from before the scaling. If the key used the live height of 80, it would give 185, so the two readings are easy to tell apart.

The pivot test that exists ends at a pivot of 26 and 20, which is half of an unscaled 52 by 40 image. The new one scales by 2 before the halves are first read, so pivotCentre() must give 52 and 40. With x at 100, hitPosX() must then be 48, which ties the pivot to the position that depends on it. Moving the pivot to 5 and centring again must bring back 52; this guards against a shortcut that remembers having centred once instead of comparing with the current pivot.

The button check covers a single body of width 99.9 and expects 99. I add three facts. Scaling the button itself must not alter the width of its contents, emptying the contents must give 0, and two images of width 10, one of them at x 15.5, must measure 25.5 and be cut to 25. The last two also show that contentsWidth() measures anew on each call, unlike halfW(), which keeps its first value. I avoid stretching the old body to another fractional width, because rounding in the scale could then decide the outcome.

All hand-worked numbers that are compared exactly are whole or have a fraction of one half, or go through EXPECT_DOUBLE_EQ where a division is involved. I leave out whether a pivot that is already centred avoids a redraw, since the redraw flag is cleared by the painter and a check here would need a rendering pass. None of the additions needs anything beyond the declared interface, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(empty.halfW(), 0);
     empty.addChild(std::make_shared<Image>(tex(10, 10)));
     EXPECT_EQ(empty.halfW(), 0);
+}
+
+TEST(FrameworkAdditions, TheKeptSizesStayWhenTheImageTurnsBack) {
+    Image img(tex(52, 40));
+    // A quarter turn before the first read swaps the sides: 40 / 2 = 20 and 52 are kept.
+    img.setRotation(std::numbers::pi / 2);
+    EXPECT_NEAR(img.halfW(), 20, 1e-4);
+    EXPECT_NEAR(img.cachedH(), 52, 1e-4);
+    img.setRotation(0);
+    EXPECT_NEAR(img.halfW(), 20, 1e-4);
+    EXPECT_NEAR(img.cachedH(), 52, 1e-4);
+    // The live size is measured at every read.
+    EXPECT_DOUBLE_EQ(img.width(), 52);
+    EXPECT_DOUBLE_EQ(img.height(), 40);
 }
 
 TEST(FrameworkAdditions, HitPositionAndDepthKey) {
@@ -68,6 +83,15 @@
     EXPECT_EQ(img.getProperty("hitPosY")->asFloat(), 75);
     EXPECT_TRUE(img.setProperty("hitPosOffsetX", core::Value(4)));
     EXPECT_EQ(img.hitPosOffsetX(), 4);
+    EXPECT_EQ(img.hitPosX(), 11);
+    // The visible offset counts in the depth key alone, and the key's height is the kept 40 at any
+    // scale: 75 + 40 + 30 = 145.
+    img.setVisibleOffsetX(50);
+    img.setVisibleOffsetY(30);
+    img.setScale(2);
+    EXPECT_EQ(img.hitPosX(), 11);
+    EXPECT_EQ(img.hitPosY(), 75);
+    EXPECT_EQ(img.hitPosBottomY(), 145);
 }
 
 TEST(FrameworkAdditions, PivotCentreUsesTheCachedHalves) {
@@ -79,6 +103,20 @@
     img.pivotCentre();  // the halves are kept: nothing moves
     EXPECT_EQ(img.pivotX(), 26);
     EXPECT_EQ(img.pivotY(), 20);
+}
+
+TEST(FrameworkAdditions, PivotCentreOfAScaledImageBringsAMovedPivotBack) {
+    Image img(tex(52, 40));
+    img.setScale(2);
+    img.pivotCentre();  // the first read of the halves: 52 * 2 / 2 and 40 * 2 / 2
+    EXPECT_EQ(img.pivotX(), 52);
+    EXPECT_EQ(img.pivotY(), 40);
+    img.setX(100);
+    EXPECT_EQ(img.hitPosX(), 48);
+    img.setPivotX(5);
+    EXPECT_EQ(img.hitPosX(), 95);
+    img.pivotCentre();
+    EXPECT_EQ(img.pivotX(), 52);
 }
 
 TEST(FrameworkAdditions, ResetterStartsTheClipOver) {
@@ -101,6 +139,29 @@
     EXPECT_THROW(clip.Resetter({}, 12), std::invalid_argument);
     EXPECT_THROW(clip.Resetter(four, 0), std::invalid_argument);
     EXPECT_EQ(clip.numFrames(), 2);  // a refused reset changes nothing
+    EXPECT_DOUBLE_EQ(clip.getFrameDuration(1), 0.05);
+    // A cycle lasts 0.1 s: 0.06 s lies in frame 1 and 0.12 s in frame 0 of the next cycle.
+    clip.advanceTime(0.06);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.advanceTime(0.06);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
+TEST(FrameworkAdditions, ARefusedResetLeavesAClipInUseAsItWas) {
+    std::vector<std::shared_ptr<Texture>> three{tex(4, 4), tex(4, 4), tex(4, 4)};
+    platform::MovieClip clip(three, 10);
+    clip.setFrameDuration(1, 5);
+    clip.setCurrentFrame(2);
+    clip.pause();
+    clip.setLoop(false);
+    const double timeBefore = clip.currentTime();
+    EXPECT_THROW(clip.Resetter({}, 12), std::invalid_argument);
+    EXPECT_THROW(clip.Resetter(three, -1), std::invalid_argument);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(clip.currentTime(), timeBefore);
+    EXPECT_DOUBLE_EQ(clip.getFrameDuration(1), 5);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_FALSE(clip.loop());
 }
 
 TEST(FrameworkAdditions, APausedTweenKeepsItsProgress) {
@@ -116,6 +177,26 @@
     // Time passed while paused is not made up, so both tweens now stand at 0.5 s.
     running.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(a.x(), b.x());
+    EXPECT_DOUBLE_EQ(a.x(), 50);
+}
+
+TEST(FrameworkAdditions, ATweenPausedMidwayCompletesOnlyOnceItRunsAgain) {
+    platform::Sprite target;
+    platform::Tween tween(&target, 1.0);
+    int completions = 0;
+    tween.setOnComplete(core::Callback::fn([&completions] { ++completions; }));
+    tween.animate("x", 100);
+    tween.advanceTime(0.25);
+    tween.pause();
+    // Far more than the 0.75 s left: a clock that ran on would reach the end here.
+    tween.advanceTime(10);
+    EXPECT_DOUBLE_EQ(target.x(), 25);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.25);
+    EXPECT_EQ(completions, 0);
+    tween.unpause();
+    tween.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(target.x(), 100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(FrameworkAdditions, ButtonContentsWidthIsCutToWholeUnits) {
@@ -127,6 +208,16 @@
     body->setWidth(99.9);
     button.contents().addChild(body);
     EXPECT_EQ(button.contentsWidth(), 99);
+    button.setScale(2);  // the button's own scale is no part of its contents
+    EXPECT_EQ(button.contentsWidth(), 99);
+    button.contents().removeChildren(0, -1, true);
+    EXPECT_EQ(button.contentsWidth(), 0);
+    // Every read measures anew: the two images reach from 0 to 15.5 + 10 = 25.5.
+    auto right = std::make_shared<Image>(tex(10, 10));
+    right->setX(15.5);
+    button.contents().addChild(std::make_shared<Image>(tex(10, 10)));
+    button.contents().addChild(right);
+    EXPECT_EQ(button.contentsWidth(), 25);
 }
 
 TEST(FrameworkAdditions, ThePlatformIsThePhone) {
